When a range check or a whole-number field refuses a value and no field name is given, the message comes out as `O valor de "" (150) deve estar entre 0 e 100.`, with empty quotes where the name should be. The refusal for values past the money limit already reads properly without a name. Please make the range refusal, including its "não pode ser negativo" form, and the invalid whole-number refusal do the same, so that the user gets a clean sentence about the value alone. Messages that do name a field must keep their exact wording.

The refusals build sentences that end up in front of the user, and they do not agree on what an empty `campo` means. `recusaLimite` tests `campo.isEmpty()` and has a second wording, "O valor %1 ultrapassa o limite de %2.", for a value that has no field to name. `recusaFaixa` has no such test, in either of its two messages, and neither does the throw in `inteiroDoCampo` for text that is not an integer. These three always put the name between quotes, even when it is empty.

Take `recusaFaixa` with an empty `campo`, the value 150 and the bounds 0 and 100. Today it says `O valor de "" (150) deve estar entre 0 e 100.`, and I want `O valor 150 deve estar entre 0 e 100.`. With -3, a minimum of 0 and `LimiteValor` as the maximum, the short form says `O valor de "" não pode ser negativo (-3).`, and it should become `O valor não pode ser negativo (-3).`. Both sentences remain correct Portuguese without the name, so no new phrasing is needed.

The simplest route would be to copy the `if (campo.isEmpty())` pair from `recusaLimite` into each of the other places. That would mean two complete sentences for each of the three messages, on top of the pair that already exists, and any later rewording would have to be made twice. The sentences differ only in how they begin, so I prefer to put the beginning into small file-local functions and leave each refusal with only its own ending.

Two beginnings are needed, because the messages place the value differently. The negative message puts it at the end in parentheses, so it only needs "O valor" or `O valor de "campo"`. The limit, range and integer messages quote the value right after the name, or right after "O valor" when there is no name. I build the second beginning on the first, so that the decision about an empty name is made in one function for the negative message and for the named form of the others. The nameless form that quotes the value still needs its own branch, since there the value stands without parentheses.

The two parts have to be joined with `+`, and not by filling a pattern that already contains the value. In `inteiroDoCampo` the quoted value is the text the user typed, which can itself contain something like `%1`. The present calls pass the name and the value in one multi-argument `arg`, which does not substitute again inside the inserted text. If I put the beginning into a pattern and then called `arg` on the result for the bounds, typed text could be taken for a placeholder. Filling the ending separately and then concatenating keeps the present protection.

Named messages have to come out identical character for character. For a field "Banco" with -3 and bounds of 0 and 2147483647, the maximum is below `LimiteValor`, so the result is still `O valor de "Banco" (-3) deve estar entre 0 e 2147483647.`. The condition for the short negative message stays as it is. `recusaLimite` moves to the shared beginning as well, and both of its wordings stay the same, including the limit written as 922.337.203.685.477,00. The cheque, stock and sales code passes real field names, so those screens should see no difference.

In `inteiroDoCampo`, the text "abc" with an empty `campo` gives `O valor abc não é um número inteiro válido.` in place of the version with empty quotes. A number outside the bounds goes through `recusaFaixa`, so 3000000000 with no name and a maximum of 100 also reads well without further work there. Only an empty name counts as missing. A name made of spaces is still quoted, which matches the `isEmpty` test that `recusaLimite` uses now.

Tests should pin the nameless text of the range, negative and integer refusals, and next to each the named text, so that a slip in spacing or quotes shows up at once. I would keep both forms of the limit refusal under test too, since its code changes while its output must not. One more case is worth having: a typed value such as `%1` in a named integer field, which must appear literally in the message. The signatures stay as they are, and the opening comment of the file should state the rule for an empty name, since it now holds for these refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers in layers: exigeFaixa runs exigeNumero before testing its own bounds, and
  * inteiroDoCampo parses text but shares the same range refusal. The recusa functions only build a
- * message and throw, so code after a call to one is not reached.
+ * message and throw, so code after a call to one is not reached. With an empty field name a refusal
+ * speaks of the value alone, never of a field with empty quotes.
  */
 #include "platform/core/LimiteNumero.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// How a refusal begins: with the field's name, or with the bare noun when there is none.
+QString inicioSemValor(const QString& campo)
+{
+    if (campo.isEmpty())
+        return QStringLiteral("O valor");
+    return QStringLiteral("O valor de \"%1\"").arg(campo);
+}
+
+// The same beginning followed by the value. Join the rest of the sentence with +: another arg()
+// on this text would replace a "%1" that came with the name or the value.
+QString inicioComValor(const QString& campo, const QString& valor)
+{
+    if (campo.isEmpty())
+        return inicioSemValor(campo) + QStringLiteral(" ") + valor;
+    return inicioSemValor(campo) + QStringLiteral(" (") + valor + QStringLiteral(")");
+}
+
+} // namespace
 
 QString textoNumero(double valor)
 {
@@ -31,9 +53,7 @@
 void recusaLimite(const QString& campo, const QString& valor)
 {
     const QString limite = QStringLiteral("922.337.203.685.477,00"); // LimiteValor as the screens show it
-    if (campo.isEmpty())
-        throw Erro(QStringLiteral("O valor %1 ultrapassa o limite de %2.").arg(valor, limite));
-    throw Erro(QStringLiteral("O valor de \"%1\" (%2) ultrapassa o limite de %3.").arg(campo, valor, limite));
+    throw Erro(inicioComValor(campo, valor) + QStringLiteral(" ultrapassa o limite de %1.").arg(limite));
 }
 
 void recusaFaixa(const QString& campo, double valor, double minimo, double maximo)
@@ -41,9 +61,10 @@
     // The short message fits only when there is no real upper bound. With a range of 0 to 100, -3
     // is told to be between 0 and 100 instead.
     if (minimo == 0 && maximo >= LimiteValor && valor < 0)
-        throw Erro(QStringLiteral("O valor de \"%1\" não pode ser negativo (%2).").arg(campo, textoNumero(valor)));
-    throw Erro(QStringLiteral("O valor de \"%1\" (%2) deve estar entre %3 e %4.")
-                   .arg(campo, textoNumero(valor), textoNumero(minimo), textoNumero(maximo)));
+        throw Erro(inicioSemValor(campo)
+                   + QStringLiteral(" não pode ser negativo (%1).").arg(textoNumero(valor)));
+    throw Erro(inicioComValor(campo, textoNumero(valor))
+               + QStringLiteral(" deve estar entre %1 e %2.").arg(textoNumero(minimo), textoNumero(maximo)));
 }
 
 void exigeNumero(double valor, const QString& campo)
@@ -73,7 +94,7 @@
     // being called no integer.
     const qlonglong n = t.toLongLong(&ok);
     if (!ok)
-        throw Erro(QStringLiteral("O valor de \"%1\" (%2) não é um número inteiro válido.").arg(campo, t));
+        throw Erro(inicioComValor(campo, t) + QStringLiteral(" não é um número inteiro válido."));
     if (n < minimo || n > maximo)
         recusaFaixa(campo, double(n), minimo, maximo);
     return int(n);
